The void tests leave gaps around the cylinder's position. A cylinder that stops short of the void is only cut from the block, never fused or intersected with it, and no case has a cylinder ending inside the void, where the end cap lies in empty space. The hollow block that every case starts from is also used without checking its volume, its shells or the model's shape, so a bad start would look like a fault of the later Boolean. Please cover fuse, cut and intersect for both positions at the existing scales, and check the hollow block first, with failures saying which solid was wrong.

The test cuts a small block out of a larger one, then combines the hollow result with a thin cylinder and checks the volume, the number of shells and the model's shape. The opening comment names three positions for the cylinder: beside the void, through it, and short of it. The last of these appears in the table as a Cut only, with base at z = -1 and height 2. Nothing describes a cylinder whose end lies in the void itself.

That missing position is a different situation from the others. When the cylinder runs through, it crosses both the floor and the ceiling of the void. When it stops short, it touches neither. A cylinder ending halfway up crosses only the floor, and its end cap touches no face of the hollow block at all. The void's shell then has to take in the cylinder's side and cap under Fuse, and has to be merged with the outer shell under Cut. Since the original trouble was about which shell belongs to what, this is a position worth pinning down.

The second weakness is the starting point. After the first boolean_solids call the test asserts only that hollow has a value, and goes straight on to copy the cylinder in. If the hollow block had the wrong volume or had lost its inner shell, the first complaint would come from the checks on the final result, and the reader would look at the wrong Boolean. The checks needed for the hollow block are the ones already made on the result, so I put them in one helper, expect_solid, and call it at both stages.

The helper takes a stage name and opens a SCOPED_TRACE with it. Without that, both calls would report the same line inside the helper, and the existing trace gives only the case name and the scale. It also contains an ASSERT_TRUE on the mass properties, and a fatal assertion in a helper returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a solid without mass properties still ends the test as it does today. The relative tolerance of 1e-9, the shell count of one plus the voids and the check_shape call carry over as they are. The helper takes the model by non-const reference, because that is how check_shape is called now and I have no need to rely on more.

The expected volumes follow from simple geometry. The block has side 4 and the void side 1, so the hollow block is 64 - 1 = 63 at scale 1. The void spans z from 1.5 to 2.5, and disc is the cylinder's cross-section, about 0.2827. With base at -1 and height 3, the cylinder ends at z = 2. It has length 1 below the block, 1.5 in the material and 0.5 in the void. Fuse adds the first and last parts, which gives 63 + 1.5 * disc, about 63.424. Cut removes the middle part, which gives 63 - 1.5 * disc, about 62.576. Intersect keeps just the middle part, about 0.424.

The shell counts need the same care. Under Fuse the cylinder stands in the void like a post that does not reach the ceiling, so the void stays closed and the solid has two shells. Under Cut the hole leads from the bottom of the block into the void, so the void's surface joins the outer one and one shell is left. The intersection is a plain cylinder with one shell. For the short cylinder, which ends at z = 1, Fuse gives 63 + disc with the void kept, and Intersect gives disc with no void.

I considered an Intersect row for the cylinder that runs through as well. The void would split the shared part into two separate pieces, and the opening comment speaks of Booleans being refused as two disconnected solids, so that case is probably an error rather than a solid with a volume. It does not fit a table whose rows all expect one solid, so a comment beside the rows says why it is left out.

I keep the flat table rather than grouping operations under each cylinder. A row then still reads as one complete Boolean with its expected answer, and its name goes directly into the trace. The loop over the scales 1e-3, 1 and 1e4 needs no change, since volumes are multiplied by k cubed. At the smallest scale the new cap is 0.5 * k from both the floor and the ceiling of the void, the same gap that the short cylinder already has below it.

The test should show three things: the hollow block is right before anything else happens, each new position gives its exact volume, and the void survives only where it is still closed. The opening comment has to mention the new position and the check on the hollow block, otherwise it would describe less than the test does. The new rows rest on the geometry above, and the run at all three scales still has to confirm them.

@@ -1,10 +1,11 @@
 // Booleans on a solid with a void: a block less a smaller block inside it,
 // then combined with a thin cylinder that passes beside the void, runs
-// through it, or stops short of it. The void's shell was joined to the outer
-// one through the solid's scaffold face, so it measured the whole solid's
-// volume as its own, and every such Boolean was refused as two disconnected
-// solids (or failed validation); each now gives its exact volume and keeps
-// the void where the cylinder leaves it closed, at every scale.
+// through it, ends inside it, or stops short of it. The void's shell was
+// joined to the outer one through the solid's scaffold face, so it measured
+// the whole solid's volume as its own, and every such Boolean was refused as
+// two disconnected solids (or failed validation); each now gives its exact
+// volume and keeps the void where the cylinder leaves it closed, at every
+// scale. The hollow block is checked by itself before the cylinder meets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
     return key;
 }
 
+// Checks one solid of the model: its volume, its shells (the outer one and one
+// per void) and the model's shape. `stage` names the solid in a failure.
+void expect_solid(const char* stage, Model& model, SolidKey key, double volume, std::size_t voids) {
+    SCOPED_TRACE(stage);
+    const Solid solid{&model, key};
+    auto props = solid_mass_properties(solid);
+    ASSERT_TRUE(props.has_value());
+    EXPECT_NEAR(props->amount, volume, 1e-9 * volume);
+    EXPECT_EQ(solid.shells().size(), 1 + voids);
+    EXPECT_TRUE(testing::check_shape(model));
+}
+
 TEST(VoidOperand, BooleansOnABlockWithAVoid) {
     struct Case {
         const char* name;
@@ -51,7 +64,19 @@
         {"through, fuse", 2, 2, -1, 6, BooleanOp::Fuse, 63 + 3 * disc, 1},
         // The hole opens the void.
         {"through, cut", 2, 2, -1, 6, BooleanOp::Cut, 63 - 3 * disc, 0},
+        // No intersect of the cylinder running through: the void would split
+        // the shared part into two solids.
+        //
+        // Ending halfway up the void: 1 below the block, 1.5 in its material
+        // and 0.5 in the void. Fused, it stands in the void, which stays
+        // closed; cut, its hole opens the void from below.
+        {"ending inside, fuse", 2, 2, -1, 3, BooleanOp::Fuse, 63 + 1.5 * disc, 1},
+        {"ending inside, cut", 2, 2, -1, 3, BooleanOp::Cut, 63 - 1.5 * disc, 0},
+        {"ending inside, intersect", 2, 2, -1, 3, BooleanOp::Intersect, 1.5 * disc, 0},
+        // 1 below the block and 1 in its material, clear of the void.
+        {"short of it, fuse", 2, 2, -1, 2, BooleanOp::Fuse, 63 + disc, 1},
         {"short of it, cut", 2, 2, -1, 2, BooleanOp::Cut, 63 - disc, 1},
+        {"short of it, intersect", 2, 2, -1, 2, BooleanOp::Intersect, disc, 0},
     };
     for (const double k : {1e-3, 1.0, 1e4}) {
         for (const Case& c : cases) {
@@ -61,17 +86,12 @@
             const std::vector<SolidKey> inner{copied_in(model, testing::block({1.5 * k, 1.5 * k, 1.5 * k}, k, k, k))};
             auto hollow = boolean_solids(model, block.solid, inner, BooleanOp::Cut, BooleanSettings{});
             ASSERT_TRUE(hollow.has_value()) << hollow.error().to_string();
+            ASSERT_NO_FATAL_FAILURE(expect_solid("hollow block", model, hollow->solid, 63 * k * k * k, 1));
             const std::vector<SolidKey> tools{
                 copied_in(model, testing::cylinder({c.x * k, c.y * k, c.z * k}, {0, 0, 1}, 0.3 * k, c.height * k))};
             auto result = boolean_solids(model, hollow->solid, tools, c.op, BooleanSettings{});
             ASSERT_TRUE(result.has_value()) << result.error().to_string();
-            const Solid solid{&model, result->solid};
-            const double volume = c.volume * k * k * k;
-            auto props = solid_mass_properties(solid);
-            ASSERT_TRUE(props.has_value());
-            EXPECT_NEAR(props->amount, volume, 1e-9 * volume);
-            EXPECT_EQ(solid.shells().size(), 1 + c.voids);
-            EXPECT_TRUE(testing::check_shape(model));
+            ASSERT_NO_FATAL_FAILURE(expect_solid("result", model, result->solid, c.volume * k * k * k, c.voids));
         }
     }
 }
